The tests of the editor backups cover just the default copy, which takes the whole job into the temporary folder. An editor can also limit its copy to one kind of table, with or without the sections, keep it in a folder of its own, and discard it on Ok, and none of this is checked here. A mistake there would make Annulla undo another editor's work or lose its copies. Please cover the limited copy, two editors open together, the discarding of copies, and a failed copy that leaves no copy files behind.

The backup tests here protect the promise behind Annulla: whatever an editor did to the tables, they go back to what they were when it opened. The existing restore test checks this for the default case. It spoils each table in `tabelle`, calls `RipristinaCopiaSicurezzaEditor` and compares the bytes. The failure test puts a folder where `CAVA.olc` should go and expects the points copy `CAVA.olw` to be absent afterwards.

Both tests use a `CopiaSicurezzaEditor` left at its defaults. The structure offers more than that. `SoloEstensioni` restricts the copy to some extensions, `ConSezioni` adds the section tables and the extra paths back to such a restricted copy, and `Cartella` moves the copies out of the temporary folder. `EliminaCopiaSicurezzaEditor` is the Ok side, where the copies go and the changes stay. These options exist for editors that stay open beside one another, which is where a mistake costs the most: one editor's Annulla could silently take back work done in another.

The limited copy needs a test that looks at what is not restored as well as at what is. If I checked only that the `.vet` table comes back, a copy that ignored `SoloEstensioni` and restored everything would pass too. So I spoil five tables, namely the triangles, lines and points of CAVA, its section `CAVA_001.vez` and the separate `CAVA_2.vez`, and then compare the list of tables that still differ from the starting state with the list I expect.

Two runs give concrete values. With `ConSezioni` false, the restore brings back `CAVA.vet` alone, so the differing tables are `CAVA.vec`, `CAVA.vew`, `CAVA_001.vez` and `CAVA_2.vez`. With `ConSezioni` true and `CAVA_2.vez` passed as an extra table, only `CAVA.vec` and `CAVA.vew` still differ. Under the present lines neither outcome is checked, because no copy is taken with those options.

In the first run I pass no extra table. Asking for one while `ConSezioni` is false is a combination whose meaning the interface only implies, and I do not want a test to settle it by accident. I also put the jobs folder back with `RipristinaCartella` at the start of each run, so the second run does not begin from tables spoiled by the first. The comparison keeps only names containing `.ve`, because the test is about tables and not about any other file a change of the job may use.

For two editors open together, the order of events matters. The first editor takes a full copy in the temporary folder and then adds a triangle. Only then does the second editor take its own copy of the triangles in a subfolder. The table therefore has two different states to return to: the one the second editor found, with two triangles, and the one the first found, with one. If both copies went to the same `CAVA.olt`, the second would overwrite the first, and the final comparison with `allApertura` would fail.

In that same test the second editor goes through both endings. On Annulla the table must equal `primaDelGrafico`. On Ok the third triangle must stay, its folder must hold no copies, and the first editor's copies must still be listed exactly as before. Keeping both endings in one test lets the last step, the first editor's Annulla, show that its copies survived both. I add real triangle rows for the changes that are later copied or kept, and use spoiled bytes only where a restore follows at once, so no copy is ever taken of a malformed table.

I considered putting these options into the existing restore test as extra cases. That test is about choosing files by job name, with `CAVA_2` and `CAVA_2_001` as decoys, and its expectations differ from those of a limited copy. Mixing them would need a condition on nearly every check. Separate tests with names of their own say directly which promise has broken.

What the tests do share is the spoiling of a table and the listing of the copies in a folder. The present loop opens each table in append mode and writes "guasto", six extra bytes that are enough to make it differ from its copy. I move that into a fixture helper, `Rovina`, so the old test and the new ones spoil tables in the same way. The bytes written stay the same. One small difference is that a table that cannot be opened now records its failure in the helper while the test goes on, as already happens with the other helpers of this fixture.

The listing helper, `CopieIn`, returns the plain files named like the job's copies and leaves folders out. That matters in the failure test, where `CAVA.olc` is deliberately a folder and would otherwise appear among the copies. With the filter, the expected list after the failure is empty. This is stronger than looking for `CAVA.olw` alone, since a leftover `CAVA.olt` would now be caught as well. I keep the existing `CAVA.olw` check, because it names the most telling case.

The same obstacle serves a second purpose. A copy limited to `vet` has no reason to write the lines, so the folder at `CAVA.olc` must not stop it. After the refused full copy, the limited one should succeed, leave exactly `CAVA.olt` in the temporary folder, and add no message, so the count of texts stays at one. This checks that the restriction applies when the copy is taken and not just when it is put back.

I avoid pinning the full list of copies made by a default copy. Which tables exist depends on what the job has, and a missing table is not copied, so an exact list would probably tie the test to details of the fixture. In the two-editor test I record the first editor's list, check that it contains `CAVA.olt`, and require that it does not change. The opening comment of the tests also needs to mention limited copies and their removal, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The points editor's computing side on a job "CAVA" made by the test: the shifting insert,
 // sum and product of elevations with their refusals, the range report, the points without
 // elevations, duplicate and removal of models (the unnumbered QUOTA too), the search, the
-// GNSS quality, the backups and their restore, and the grid model's colours.
+// GNSS quality, the backups (of the whole job or of some tables), their restore and removal, and
+// the grid model's colours.
 #include "survey/points/VELEditaInputPunti.h"
 
 #include "foundation/CADGlobali.h"
@@ -41,6 +42,17 @@
         for (int i = 1; i <= quanti; ++i)
             ScriviPunti(punti, {{"P" + QString::number(i), double(i), double(i), {100.0 + i}}});
         ASSERT_TRUE(punti.Chiudi());
+    }
+    // Extra bytes at the end of a table are enough to make it differ from its copy. The QFile
+    // closes on return, so a restore that follows finds the table free.
+    static void Rovina(const QString& percorso) {
+        QFile tabella(percorso);
+        ASSERT_TRUE(tabella.open(QIODevice::Append));
+        tabella.write("guasto");
+    }
+    // The names of the job's copies in a folder; only files count.
+    static QStringList CopieIn(const QString& cartella) {
+        return QDir(cartella).entryList({"CAVA*.ol*"}, QDir::Files);
     }
     // Opens the points table, hands it to the callable and closes it, so the reads that follow see
     // the finished file. A failed ASSERT inside the callable leaves just the callable, and the
@@ -487,19 +499,40 @@
     EXPECT_TRUE(QFile::exists(StatoCAD.CartellaTemporanea + "CAVA_001.olz"));
     EXPECT_FALSE(QFile::exists(StatoCAD.CartellaTemporanea + "CAVA_2.olz"));
     EXPECT_FALSE(QFile::exists(StatoCAD.CartellaTemporanea + "CAVA_2_001.olz"));
-    for (const QString& t : tabelle) {
-        QFile file(t);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        // Extra bytes at the end are enough to make each table differ from its copy. The QFile
-        // closes at the end of each round, so the restore finds the files free.
-        file.write("guasto");
-    }
+    for (const QString& t : tabelle)
+        Rovina(t);
     ASSERT_TRUE(RipristinaCopiaSicurezzaEditor(copia));
     for (int i = 0; i < tabelle.size(); ++i)
         EXPECT_EQ(ContenutoFile(tabelle[i]), prima[i]) << tabelle[i].toStdString();
     // A successful restore also uses up the copies, and none stays in the temporary folder.
     EXPECT_TRUE(QDir(StatoCAD.CartellaTemporanea).entryList({"CAVA*.ol*"}).isEmpty());
     EXPECT_TRUE(QFile::exists(Lavori("CAVA_2.vez")));
+}
+
+TEST_F(EditaInputPunti, LaCopiaDeiTriangoliNonRiportaIndietroLeAltreTabelle) {
+    ASSERT_TRUE(QFile::copy(File(".vew"), Lavori("CAVA_001.vez")));
+    ASSERT_TRUE(QFile::copy(File(".vew"), Lavori("CAVA_2.vez")));
+    const QString lavori = GlobaliLavoro.CartellaLavori;
+    const QMap<QString, QByteArray> prima = ContenutoCartella(lavori);
+    for (const bool conSezioni : {false, true}) {
+        SCOPED_TRACE(conSezioni);
+        RipristinaCartella(lavori, prima);
+        CopiaSicurezzaEditor copia;
+        copia.SoloEstensioni = {"vet"};
+        copia.ConSezioni = conSezioni;
+        // CAVA_2 is not a section of CAVA: it is copied only because the editor names it.
+        const QStringList altre = conSezioni ? QStringList{Lavori("CAVA_2.vez")} : QStringList();
+        ASSERT_TRUE(PrendiCopiaSicurezzaEditor(copia, altre));
+        for (const char* nome : {"CAVA.vet", "CAVA.vec", "CAVA.vew", "CAVA_001.vez", "CAVA_2.vez"})
+            Rovina(lavori + nome);
+        ASSERT_TRUE(RipristinaCopiaSicurezzaEditor(copia));
+        // The tables outside the copy keep what was done to them.
+        QStringList cambiate = {"CAVA.vec", "CAVA.vew"};
+        if (!conSezioni)
+            cambiate << "CAVA_001.vez" << "CAVA_2.vez";
+        EXPECT_EQ(DifferenzeCartella(ContenutoCartella(lavori), prima).filter(".ve"),
+                  cambiate);
+    }
 }
 
 TEST_F(EditaInputPunti, UnaCopiaImpossibileFermaLEditorPrimaDiOgniModifica) {
@@ -512,6 +545,45 @@
     // The copy of the points must not remain either: a failed backup leaves no partial set that
     // could be restored later.
     EXPECT_FALSE(QFile::exists(StatoCAD.CartellaTemporanea + "CAVA.olw"));
+    EXPECT_EQ(CopieIn(StatoCAD.CartellaTemporanea), QStringList());
+    // A copy of the triangles alone does not write the lines, so the same folder does not stop it.
+    CopiaSicurezzaEditor soloTriangoli;
+    soloTriangoli.SoloEstensioni = {"vet"};
+    EXPECT_TRUE(PrendiCopiaSicurezzaEditor(soloTriangoli));
+    EXPECT_EQ(CopieIn(StatoCAD.CartellaTemporanea), QStringList{"CAVA.olt"});
+    EXPECT_EQ(Testi().size(), 1);
+}
+
+TEST_F(EditaInputPunti, DueEditorApertiInsiemeTengonoOgnunoLeProprieCopie) {
+    Triangoli({{"A", "B", "C"}});
+    const QByteArray allApertura = ContenutoFile(File(".vet"));
+    CopiaSicurezzaEditor griglia;
+    ASSERT_TRUE(PrendiCopiaSicurezzaEditor(griglia));
+    const QStringList copieGriglia = CopieIn(StatoCAD.CartellaTemporanea);
+    EXPECT_TRUE(copieGriglia.contains("CAVA.olt"));
+    // The second editor opens on triangles that the first one has already changed.
+    Triangoli({{"B", "C", "D"}});
+    const QByteArray primaDelGrafico = ContenutoFile(File(".vet"));
+    CopiaSicurezzaEditor grafico;
+    grafico.SoloEstensioni = {"vet"};
+    grafico.Cartella = StatoCAD.CartellaTemporanea + "grafico/";
+    ASSERT_TRUE(QDir().mkpath(grafico.Cartella));
+    ASSERT_TRUE(PrendiCopiaSicurezzaEditor(grafico));
+    EXPECT_EQ(CopieIn(grafico.Cartella), QStringList{"CAVA.olt"});
+    Rovina(File(".vet"));
+    // Its Annulla goes back to what it found, not to what the first editor found.
+    ASSERT_TRUE(RipristinaCopiaSicurezzaEditor(grafico));
+    EXPECT_EQ(ContenutoFile(File(".vet")), primaDelGrafico);
+    // Its Ok keeps the change and removes its own copies only.
+    ASSERT_TRUE(PrendiCopiaSicurezzaEditor(grafico));
+    Triangoli({{"C", "D", "A"}});
+    const QByteArray confermato = ContenutoFile(File(".vet"));
+    EliminaCopiaSicurezzaEditor(grafico);
+    EXPECT_EQ(ContenutoFile(File(".vet")), confermato);
+    EXPECT_EQ(CopieIn(grafico.Cartella), QStringList());
+    EXPECT_EQ(CopieIn(StatoCAD.CartellaTemporanea), copieGriglia);
+    ASSERT_TRUE(RipristinaCopiaSicurezzaEditor(griglia));
+    EXPECT_EQ(ContenutoFile(File(".vet")), allApertura);
 }
 
 TEST_F(EditaInputPunti, IColoriDellaGriglia) {
